A capture date written in the full ISO 8601 form, such as "2024-07-14T12:00:00.25+02:00", is refused today, although the same text without its ending is accepted. The picture then loses a good date, and with it the exact offset the writer recorded.

Such a text should count as a date when a fraction of a second, an offset, or both follow its seconds. Offsets like "+02:00", "+0200", "+02" and "Z" should be understood there. What the text says itself should win over the separate sub-second and offset tags. A malformed ending should still mean no date.

ParseExifDateTime trims the date text and then returns an unknown time unless exactly 19 characters are left. The checks that follow already allow '-' between the parts of the date and 'T' before the hour, so "2024-07-14T12:00:00" passes. That is the ISO 8601 layout, and a program that writes it will often go on to write a fraction or an offset. The length test refuses the text at precisely that point, before any of its fields are read.

Take "2024-07-14T12:00:00.25+02:00", which has 28 characters. Under the present lines the size differs from 19, so the result keeps Source::None, with wallMicros 0 and no offset. Nothing is wrong with the date itself, and the text even says more than the plain form does. CaptureFromExif can then only fall back to another EXIF date, and if there is none, the picture ends up without a capture time from EXIF.

The offset matters as much as the date. The capture reader in platform/pictures passes a local offset to CaptureInstant when hasOffset is false, so a picture without a recorded offset is placed by a guessed zone. A text that ends in "+02:00" removes that guess. If I only cut the text to 19 characters, I would recover the wall reading but silently drop the offset, and the instant could be hours off. So the ending has to be read, not skipped.

I therefore split the text into two parts. The first ClockLength characters remain the clock reading and go through the existing separator and range checks. Whatever follows goes to parseIsoTail, which fills a small IsoTail with the fraction in microseconds, the offset in minutes, and a flag for each. A text shorter than ClockLength still returns the unknown time, and a text of exactly that length never reaches the tail parser.

I accept an ending only when s[4] is '-' and s[10] is 'T'. The classic EXIF layout with colons has separate tags for the sub-second digits and the offset, so extra characters after it are more likely damage than information. A text such as "2024:07:14 12:00:00Z" thus stays refused, exactly as the 19-character test refuses it now. This keeps the wider acceptance tied to the one layout that defines what may follow the seconds.

The fraction may start with '.' or ',', since ISO 8601 permits both. parseIsoTail collects the digits after the mark and passes them to subSecondMicros, so the scaling and the cut after six digits are the same as for the tag. A mark with no digit after it makes the whole text fail. That function returns 0 for a text containing a non-digit, but it cannot meet one here, because the loop stops at the first character that is not a digit.

For the example, the ending is ".25+02:00". The digits "25" give 200000 plus 50000, which is 250000 microseconds, and "+02:00" gives 120 minutes. The clock reading is 1720958400 seconds, so wallMicros becomes 1720958400250000, hasOffset is true and offsetMinutes is 120. The source is Exif, where the present lines leave it at None.

The offset at the end of such a text also comes in shorter spellings: strftime's %z writes "+0200", and ISO 8601 allows "+02" for whole hours. parseIsoOffset handles texts of five and three characters itself and leaves "Z" and "+02:00" to parseOffset. I do not want to teach parseOffset the short forms, because it also reads the offset tag, whose contract in the header is the form with a colon. A tag holding "+0200" should go on being left out.

All these spellings need the same limits: a sign, minutes of at most 59, and a total within MaxOffsetMinutes. I move those checks into composeOffset, which takes the sign, the hours and the minutes. Copying them would let the two parsers drift apart. Because number returns -1 for a non-digit, composeOffset still tests for negative values, so "+2:00" fails: its five characters would need "2:" to be a number of hours.

parseOffset currently trims its argument. If it kept doing so, "2024-07-14T12:00:00 +02:00" would pass with a blank inside, while the same text with "+0200" would not. That is an arbitrary difference. I move the trimming to the call that reads the tag, so a padded tag is still accepted, and an offset inside the text must follow its seconds or fraction directly.

Next comes the question of which source wins when the text and a tag disagree. I let the text win, separately for the fraction and for the offset. The reading and its ending are written together, whereas a tag may survive from the camera after some program rewrites the date. With "2024-07-14T10:00:00Z" and an offset tag "+02:00", the present lines give no date at all. The new lines give offsetMinutes 0, while taking the tag would move the instant by two hours. If the text has only one of the two, the tag still supplies the other.

An ending that does not parse refuses the whole text. The alternative is to keep the date and drop the ending, as is done with a bad tag. A separate tag can be ignored without doubting the date, but stray characters inside the date text cast doubt on the text itself. "2024-07-14T12:00:00+15:00" gives 900 minutes, which is over the 840 allowed, so it returns Source::None, as it does today. CaptureFromExif can then move on to the next date.

The closing lines of ParseExifDateTime get simpler as well. The reset of offsetMinutes after a failed parse is not needed, because composeOffset and parseOffset write through the pointer only on success and the member starts at 0. CaptureTime has a defaulted comparison, so this detail matters: two naive times must not differ by a leftover offset. A plain 19-character text with its tags goes through the same arithmetic as before.

Tests should pin the full example with its exact wallMicros, then "Z", "+0200" and "+02" as endings, and a fraction without an offset whose offset comes from the tag. They should also cover the text winning over a conflicting tag. On the refusing side I want a bare '.', an offset past 14 hours, a blank before the offset, and the colon layout with an ending. A last case should confirm that the tag "+0200" is still left out while its date is kept.

@@ -9,6 +9,8 @@
 constexpr std::int64_t MicrosPerSecond = 1000000;
 // Real zones run from UTC-12 to UTC+14.
 constexpr int MaxOffsetMinutes = 14 * 60;
+// "YYYY:MM:DD HH:MM:SS", the part of a date text that holds the clock reading.
+constexpr std::size_t ClockLength = 19;
 
 std::string_view trimmed(std::string_view s)
 {
@@ -54,27 +56,42 @@
     return month == 2 && isLeap(year) ? 29 : days[std::size_t(month - 1)];
 }
 
-bool parseOffset(std::string_view s, int *minutes)
-{
-    s = trimmed(s);
-    if (s == "Z") {
-        *minutes = 0;
-        return true;
-    }
-    // Only the exact form ±HH:MM passes. An empty or blank text fails here, and the caller then
-    // treats the offset as absent.
-    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':')
-        return false;
-    const int h = number(s, 1, 2);
-    const int m = number(s, 4, 2);
-    if (h < 0 || m < 0 || m > 59)
+// The offset of `h` hours and `m` minutes (-1 when they were not digits) with its sign. False,
+// with *minutes left alone, when it is not one a real zone can have.
+bool composeOffset(char sign, int h, int m, int *minutes)
+{
+    if ((sign != '+' && sign != '-') || h < 0 || m < 0 || m > 59)
         return false;
     const int total = h * 60 + m;
     // Example: "+14:00" gives 840 and passes, while "+14:01" gives 841 and is refused.
     if (total > MaxOffsetMinutes)
         return false;
-    *minutes = s[0] == '-' ? -total : total;
+    *minutes = sign == '-' ? -total : total;
     return true;
+}
+
+bool parseOffset(std::string_view s, int *minutes)
+{
+    if (s == "Z") {
+        *minutes = 0;
+        return true;
+    }
+    // Only the exact form ±HH:MM passes. An empty text fails here, and the caller then treats
+    // the offset as absent.
+    if (s.size() != 6 || s[3] != ':')
+        return false;
+    return composeOffset(s[0], number(s, 1, 2), number(s, 4, 2), minutes);
+}
+
+// The offset that ends an ISO 8601 text: ±HH and ±HHMM pass here besides what an offset tag
+// may hold.
+bool parseIsoOffset(std::string_view s, int *minutes)
+{
+    if (s.size() == 3)
+        return composeOffset(s[0], number(s, 1, 2), 0, minutes);
+    if (s.size() == 5)
+        return composeOffset(s[0], number(s, 1, 2), number(s, 3, 2), minutes);
+    return parseOffset(s, minutes);
 }
 
 std::int64_t subSecondMicros(std::string_view s)
@@ -91,6 +108,35 @@
         scale /= 10;
     }
     return micros;
+}
+
+// What an ISO 8601 text says after its seconds.
+struct IsoTail
+{
+    bool hasFraction = false;
+    std::int64_t micros = 0;
+    bool hasOffset = false;
+    int offsetMinutes = 0;
+};
+
+// Reads a fraction, an offset or both, in that order: ".25", "+02:00", ".25Z". False when
+// anything else is there.
+bool parseIsoTail(std::string_view s, IsoTail *tail)
+{
+    if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
+        std::size_t end = 1;
+        while (end < s.size() && isDigit(s[end]))
+            ++end;
+        if (end == 1)
+            return false; // a mark without digits
+        tail->hasFraction = true;
+        tail->micros = subSecondMicros(s.substr(1, end - 1));
+        s.remove_prefix(end);
+    }
+    if (s.empty())
+        return true;
+    tail->hasOffset = parseIsoOffset(s, &tail->offsetMinutes);
+    return tail->hasOffset;
 }
 
 } // namespace
@@ -129,8 +175,13 @@
 {
     CaptureTime time;
     const std::string_view s = trimmed(dateTime);
-    // The text must be exactly 19 characters after trimming; any other length leaves Source::None.
-    if (s.size() != 19)
+    if (s.size() < ClockLength)
+        return time;
+    // Only the ISO 8601 form ("YYYY-MM-DDTHH:MM:SS") may go on after the seconds; any other
+    // longer text, or an ending that does not parse, leaves Source::None.
+    IsoTail tail;
+    if (s.size() > ClockLength
+        && (s[4] != '-' || s[10] != 'T' || !parseIsoTail(s.substr(ClockLength), &tail)))
         return time;
     const char sep = s[4];
     // The date's separator is whatever s[4] holds, and s[7] must repeat it.
@@ -148,11 +199,17 @@
     const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600
                                + minute * 60 + second;
     time.source = CaptureTime::Source::Exif;
-    time.wallMicros = seconds * MicrosPerSecond + subSecondMicros(subSec);
-    // An offset that does not parse leaves hasOffset false, and offsetMinutes is reset to 0.
-    time.hasOffset = parseOffset(offset, &time.offsetMinutes);
-    if (!time.hasOffset)
-        time.offsetMinutes = 0;
+    // The text's own fraction and offset were written together with the reading, so they go
+    // before the separate tags, which another program may have left behind.
+    time.wallMicros = seconds * MicrosPerSecond
+                    + (tail.hasFraction ? tail.micros : subSecondMicros(subSec));
+    if (tail.hasOffset) {
+        time.hasOffset = true;
+        time.offsetMinutes = tail.offsetMinutes;
+    } else {
+        // An offset that does not parse leaves hasOffset false and offsetMinutes at 0.
+        time.hasOffset = parseOffset(trimmed(offset), &time.offsetMinutes);
+    }
     return time;
 }
 
